The test HEX writer silently produces wrong text when a record gets more than 255 data bytes, or when a random image larger than 4 GiB is requested: the byte count or the upper address wraps. Such calls should fail with a message giving the offending size and the limit, so that a mistake in a test is not mistaken for a loader fault.

hexLine writes the byte count as static_cast<std::uint8_t>(data.size()), so any size above 255 loses its upper bits. With 256 bytes of type 0x00 at address 0, the line starts with ":00000000", which claims an empty record, and 300 bytes claim 0x2C, which is 44. The running sum receives the byte after the cast, so the checksum probably agrees with the wrong count and does not betray the mistake. A test that does this by accident would then see the loader complain about a line that the test helper got wrong.

randomImageHexText has the same weakness one level up. The value of each extended linear address record is start / kSegmentSize cast to 16 bits. When imageSize is 0x100000010, the loop reaches start 0x100000000, the quotient is 0x10000, and the cast makes it 0. The file therefore returns to address 0 and describes the first bytes a second time, where the caller expects a larger image.

I want both functions to refuse such input with std::invalid_argument, because the argument itself is what is wrong. For the 256-byte example, the message becomes "hexLine: 256 data bytes for record type 00 at address 0000, but a record holds at most 255". Type and address help to find the faulty call when a test builds several records. For the image example, the message gives 4294967312 as the requested size and 4294967296 as the limit. An assert would be shorter, but it disappears in builds that define NDEBUG, which benchmarks probably use. Splitting long data into several records is no better, since hexLine promises one record and a test has to know exactly which one it gets.

The limits themselves stay usable: 255 data bytes fit the count, and an image of exactly 4 GiB ends with upper address 0xFFFF. The image check has to come before text.reserve, otherwise an oversized request first tries to allocate the text and may fail with an allocation error that explains nothing. I compute the image limit in std::uint64_t, because 0x100000000 does not fit a 32-bit std::size_t. The message buffer in hexLine has 128 characters, which is enough even for a 20-digit size.

The callers that I know of pass short data, such as countingBytes(128, 128) or a few literal bytes, so they should get the same text as before. The sizes behind kImageSize in the benchmarks still have to be checked, but they are probably far below 4 GiB. A test should pin down that 255 bytes give a line starting with ":FF" and that 256 bytes throw. For the image, only the oversized request is worth testing, since it throws before any text is built, whereas a successful 4 GiB image would need far too much memory.

@@ -3,12 +3,15 @@
  * colon, then two uppercase hex digits for each of: byte count, address high byte, address low
  * byte, type, each data byte and the checksum. A running sum feeds the checksum. The
  * address-record, end-of-file and data helpers, and randomImageHexText, are all built on hexLine.
+ * Data too long for the byte count, or an image too large for the upper address, is refused with
+ * std::invalid_argument, since a wrapped field would look like a fault of the loader.
  */
 #include "image/HexTextWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace orvex::test {
 
@@ -35,6 +38,18 @@
 
 std::string hexLine(std::uint8_t type, std::uint16_t address, std::span<const std::uint8_t> data)
 {
+    // The byte count is a single byte, so the count of longer data would wrap at 256.
+    constexpr std::size_t kMaxDataSize = 0xFF;
+    if (data.size() > kMaxDataSize) {
+        // The longest possible message, with a 20-digit size, stays below 128 characters.
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "hexLine: %zu data bytes for record type %02X at address %04X, "
+                      "but a record holds at most %zu",
+                      data.size(), type, address, kMaxDataSize);
+        throw std::invalid_argument(message);
+    }
+
     std::string text = ":";
     unsigned sum = 0;
     appendPair(text, static_cast<std::uint8_t>(data.size()), sum);
@@ -74,6 +89,15 @@
 {
     constexpr std::size_t kSegmentSize = 0x10000;
     constexpr std::size_t kRecordSize = 16;
+    // The upper address has 16 bits, which gives 0x10000 segments. The limit needs 64 bits itself,
+    // whatever the width of std::size_t.
+    constexpr std::uint64_t kMaxImageSize = std::uint64_t{kSegmentSize} * 0x10000;
+    if (imageSize > kMaxImageSize) {
+        throw std::invalid_argument("randomImageHexText: image size " + std::to_string(imageSize)
+                                    + " exceeds the " + std::to_string(kMaxImageSize)
+                                    + " bytes that extended linear addresses reach");
+    }
+
     std::mt19937 rng(seed);
     std::string text;
     // A 16-byte record line is 43 characters plus its line feed, so 45 per record slightly
@@ -82,7 +106,8 @@
     Bytes record(kRecordSize);
     for (std::size_t start = 0; start < imageSize; start += kSegmentSize) {
         // Each 64 KiB segment begins with an extended linear address record whose value is start /
-        // 0x10000, for example 1 for the segment starting at 0x10000.
+        // 0x10000, for example 1 for the segment starting at 0x10000. The check against
+        // kMaxImageSize keeps that value within 16 bits.
         text += extendedLinearLine(static_cast<std::uint16_t>(start / kSegmentSize)) + "\n";
         // Records are always 16 bytes. An imageSize that is not a multiple of 16 therefore ends on
         // a full record reaching past it.
